The transfer tests should pin down more of the rule that the first end wins. After a failure, late reports are checked only against error and body, not status code or progress. A failure arriving after a successful reply needs coverage too, because pollers rely on a finished result.

The present case sends a late `Complete(200, "OK", "late")` and a late `ReportProgress(0.5)` to a transfer that has ended with "Couldn't connect to server". It then checks `GetError()`, `GetBody()` and the two logged complaints. The late calls also carry a status of 200 and a fraction of 0.5, and neither value is compared with the state afterwards. The case also covers just one order, in which the failure comes first and the reply second.

`HttpTransfer` documents the missing values. The status code is 0 after a transport failure, progress is 1 once the transfer is done, and every backend call after that is refused with an error logged. If `Complete` stored its status before refusing, the present checks would still pass, since error and body would be untouched. With the added checks, `GetStatusCode()` must be 0, so a stored 200 fails the test. In the same way, `GetProgress()` must be 1.0, so a late 0.5 that slipped through is caught.

The two extra checks belong in the existing case, because it already makes the late calls that they judge. The opposite order needs a transfer of its own, because one that has failed can no longer accept a reply. There I complete with 200 and "body", then call `Fail("Connection reset by peer")`. The transfer must still be done without an error, with status 200, body "body" and progress 1.0. This matters to code that polls a transfer, since a good reply must not turn into an error after it has been read.

For the log in the new case, I expect exactly one error and do not fix its wording. The two existing messages suggest what a refused `Fail` probably says, but the documented promise is only that an error is logged. The exact texts for the other two methods stay pinned where they are. No production code has to change, because these expectations follow from the documented behaviour of `HttpTransfer`.

@@ -126,6 +126,10 @@
     transfer.ReportProgress(0.5);
     EXPECT_EQ(transfer.GetError(), "Couldn't connect to server");
     EXPECT_EQ(transfer.GetBody(), "");
+    // A transport failure has no status code, and the late 200 does not supply one. Progress is 1
+    // once the transfer is done, so the late 0.5 does not lower it.
+    EXPECT_EQ(transfer.GetStatusCode(), 0);
+    EXPECT_EQ(transfer.GetProgress(), 1.0);
     EXPECT_THAT(log.Errors(),
                 ::testing::ElementsAre(
                     "HttpTransfer::Complete(): the transfer of http://x/a has already finished; "
@@ -134,4 +138,18 @@
                     "finished; a backend reports each transfer's end once"));
 }
 
+TEST(HttpTransfer, ALateFailureLeavesTheReplyAsItIs) {
+    Testing::LogCapture log;
+    HttpTransfer transfer(HttpRequest::Get("http://x/b"));
+    // The reply came first, so a failure reported afterwards must not turn it into an error.
+    transfer.Complete(200, "OK", "body");
+    transfer.Fail("Connection reset by peer");
+    EXPECT_TRUE(transfer.IsDone());
+    EXPECT_FALSE(transfer.HasError());
+    EXPECT_EQ(transfer.GetStatusCode(), 200);
+    EXPECT_EQ(transfer.GetBody(), "body");
+    EXPECT_EQ(transfer.GetProgress(), 1.0);
+    EXPECT_THAT(log.Errors(), ::testing::SizeIs(1));
+}
+
 }  // namespace
